The tanks in MakeVehicles look unfinished from low angles. Their tracks are plain boxes with square ends. Nothing fills the space between the tracks, so you can see under the hull from end to end. The sloped front plate is bare, and exhaust smoke starts where there is no pipe. On the light tank the side marking rises above the hull roof and the commander's hatch hangs over the turret's edge.

Please give the three tanks believable running gear, a closed lower hull, front plate details and a visible exhaust pipe, and make the marking and hatch fit. Overall hull length and width and the exhaust marker's position should stay.

MakeTank builds each track as one Box from 0.05 to 1.0 m in height over the full hull length, then sets five wheels against its outer face. The upper hull is a Block that begins at 1.0 m. No part of the hull mesh lies between the inner track faces below that height. On the medium tank, which is 2.7 m wide with 0.55 m tracks, this leaves an open tunnel 1.6 m wide running the whole length of the vehicle.

Two smaller faults come from fixed numbers that suit the larger tanks only. The side marking is centred at 1.35 m with a size of 0.7 m, so it spans 1.0 to 1.7 m. The medium hull top is at 1.9 m and the heavy one at 2.0 m, so both have room for it. The light hull top is at 1.65 m, so the top 5 cm of its marking stands in the air above the roof.

The hatch has the same kind of problem. Its centre is 0.3 m behind and 0.35 m beside the turret's centre, a distance of about 0.461 m, and its radius is 0.35 m. It therefore reaches about 0.81 m from the turret's centre, while the light turret's radius is 0.75 m. The medium turret at 1.05 m and the heavy one at 1.25 m have space to spare.

The exhaust reference triangle sits at the rear end of the hull, between 1.2 and 1.35 m up, and no drawn part in this code accounts for it. I define one exhaustMouth point, end a short pipe there and build the triangle around the same point. The triangle keeps its corners at y -0.5, -0.3 and -0.4, and the pipe cannot drift away from it later. Letting the pipe stick out further would look bolder, but it would lengthen the hull and move the marker, so I end it level with the foot of the rear plate.

For the shapes I want one helper that takes a width and two levels, each with a height, a rear x and a front x. ProfileBlock does this and lists the corners in the order Block expects. The upper hull is already such a shape, but today it is written as one corner array and then reordered into a second one. Passing it through the helper gives the same eight corners in the same order and removes the reordering, which is easy to get wrong.

A track then becomes two such blocks that meet at 0.6 m. The lower one rises from a ground run set in 0.7 m at each end to the full hull length, and the upper one draws in by 0.2 m at the top. I prefer this to a TaperedBox, which shrinks only its top face. The hull's overall length survives because the blocks still touch both ends at 0.6 m and the upper hull spans that length too.

The sloping ends mean the wheels have to move. With the end wheels still 0.7 m in from the hull's ends and 0.45 m up, a 0.38 m wheel would poke through the track's lower slope, which passes only about 0.31 m from its centre. I therefore start the road wheels 1.1 m in and put a smaller wheel of 0.28 m radius at each end, 0.45 m in and 0.62 m up. Its nearest slope is about 0.29 m away, so it fits.

The distance between an end wheel and its neighbour matters too, because all the wheel caps lie in one plane and overlapping caps would flicker. The centres are about 0.67 m apart and the two radii add up to 0.66 m, so they just clear each other. Between road wheels the minimum spacing is two radii, or 0.76 m.

That spacing is why the wheel count can no longer be five for every tank. On the light tank five wheels over the remaining 2.4 m would stand 0.6 m apart and overlap. I considered deriving the count from the length, but 2.4 m divided by a 0.8 m pitch falls exactly on a whole number, where float rounding could drop a wheel. An explicit roadWheels field is plainer. It goes last in TTankShape because MakeVehicles fills the struct by position, and all three initialisers supply it: five, six and four.

As an example, the medium tank has wheels at x from -2.25 to 2.25 in steps of 1.125 today. Afterwards its five road wheels run from -1.85 to 1.85 in steps of 0.925, with the end wheels at -2.5 and 2.5. The light tank has five wheels from -1.6 to 1.6 now and gets four at -1.2, -0.4, 0.4 and 1.2, plus end wheels at -1.85 and 1.85. The heavy tank's six stand 0.84 m apart, so every spacing is above 0.76 m.

The lower hull fills the width between the inner track faces from 0.4 m up to the track top, with sloped ends that stay inside the track's outline. This closes the tunnel but leaves ground clearance. The front plate gets a raised visor block and a short hull machine gun, both placed at the middle of the slope. That point is always half of the 1.1 m glacis depth behind the nose, whatever the hull height. The gun's tip ends 0.15 m short of the nose, so it does not extend the tank either.

For the marking I keep its lower edge on the track top and limit its size to the side plate's height less 5 cm. The medium and heavy tanks still get 0.7 m centred at 1.35 m, while the light tank gets 0.6 m, from 1.0 to 1.6 m. For the hatch I keep the radius and pull the centre inwards only when the roof is too small. The flats of an eight-sided turret lie at about 0.92 of its radius, so the light tank's hatch moves to roughly 0.22 m behind and 0.26 m beside the centre, and the other two stay put.

MakeVehicles keeps its signature, and the generator still receives a vector of models from it. The tank model files will change in content because the meshes gain vertices. Any stored copies of the generated models probably need regenerating, and that still has to be checked. All the new parts use atlas cells that already exist, so no texture has to be repainted.

A test should build the three tanks and check that the hull mesh still spans exactly the stated length and that no marking vertex lies above hullTop. It should also check that every hatch vertex lies within the turret roof and that neighbouring wheels do not overlap. For the exhaust, it should compare the pipe's rear cap with the reference triangle: both belong at x equal to minus half the length. The light tank matters most, since it is the one that the fixed numbers fail today.

@@ -11,6 +11,21 @@
 {
 constexpr TVec3 kAlongX{1, 0, 0};
 constexpr TVec3 kAlongZ{0, 0, 1};
+constexpr TVec3 kAgainstX{-1, 0, 0};
+
+// The side profile of the tanks' lower half, the same for every tank: heights are above the ground
+// and insets are measured inwards from the hull's ends. The track reaches the hull's full length
+// at kTrackMiddle and draws in below and above it.
+constexpr float kTrackBottom = 0.05f, kTrackMiddle = 0.6f;
+constexpr float kTrackTop = 1.0f; // the upper hull stands on this height
+constexpr float kGroundRunInset = 0.7f, kTopRunInset = 0.2f;
+constexpr float kBellyBottom = 0.4f;
+// The wheels must stay inside the track's outline. The sprocket and the idler at the ends are
+// smaller and higher than the road wheels, and 1 cm clear of the nearest one.
+constexpr float kRoadWheelInset = 1.1f, kRoadWheelHeight = 0.45f, kRoadWheelRadius = 0.38f;
+constexpr float kEndWheelInset = 0.45f, kEndWheelHeight = 0.62f, kEndWheelRadius = 0.28f;
+// How far the front plate leans back between the track top and the hull top.
+constexpr float kGlacisDepth = 1.1f;
 
 // MakeVehicles fills this by position in a brace list, so inserting or reordering fields shifts
 // later numbers into the wrong place, and neighbouring floats would do so without a compile error.
@@ -19,7 +34,7 @@
     const char* name;
     const char* texture;
     TRgb main, dark;
-    // Length and width are full extents that MakeTank halves. The width runs from one track's
+    // Length and width are full extents, halved where they are used. The width runs from one track's
     // outer face to the other's, trackWidth is measured inward from there, and hullTop is a height
     // above the ground.
     float length, width, hullTop, trackWidth;
@@ -29,7 +44,67 @@
     float barrelLength, barrelRadius;
     bool muzzleBrake;
     int markCell;
+    // Road wheels on each side, two or more, not counting the sprocket and the idler. They share
+    // the length less twice kRoadWheelInset and must stand two radii apart, or their faces overlap.
+    int roadWheels;
 };
+
+// One height of a side profile, with the x of its rear and front edges.
+struct TProfileLevel
+{
+    float z, rear, front;
+};
+
+// A block of constant width between two levels of a side profile, so that its ends may slope.
+void ProfileBlock(CMeshBuilder& b, float yLo, float yHi, const TProfileLevel& lo, const TProfileLevel& hi, int cell)
+{
+    // Both faces run counter-clockwise from above, and each top corner stands over its own bottom
+    // corner, or the sides would twist.
+    const TVec3 corners[8] = {{lo.rear, yLo, lo.z},  {lo.front, yLo, lo.z}, {lo.front, yHi, lo.z},
+                              {lo.rear, yHi, lo.z},  {hi.rear, yLo, hi.z},  {hi.front, yLo, hi.z},
+                              {hi.front, yHi, hi.z}, {hi.rear, yHi, hi.z}};
+    b.Block(corners, cell);
+}
+
+// The track on one side (-1 or 1) with its road wheels, sprocket and idler.
+void RunningGear(CMeshBuilder& b, const TTankShape& s, float side)
+{
+    const float hl = s.length * 0.5f, hw = s.width * 0.5f;
+    const float yOut = side * hw, yIn = side * (hw - s.trackWidth);
+    // On the -y side the outer face is the lower one, hence min and max. With a width of 2.7 and
+    // tracks of 0.55 the tracks span -1.35 to -0.8 and 0.8 to 1.35.
+    const float yLo = std::min(yOut, yIn), yHi = std::max(yOut, yIn);
+    const TProfileLevel bottom{kTrackBottom, -hl + kGroundRunInset, hl - kGroundRunInset};
+    const TProfileLevel middle{kTrackMiddle, -hl, hl};
+    const TProfileLevel top{kTrackTop, -hl + kTopRunInset, hl - kTopRunInset};
+    ProfileBlock(b, yLo, yHi, bottom, middle, CELL_TRACK);
+    ProfileBlock(b, yLo, yHi, middle, top, CELL_TRACK);
+
+    auto wheel = [&](float x, float z, float radius)
+    { b.Cylinder({x, yOut, z}, {0, side, 0}, radius, 0.06f, 8, CELL_METAL, CELL_MAIN_DARK); };
+    // A 5.9 m hull with five road wheels has them from -1.85 to 1.85 in steps of 0.925.
+    const float step = (s.length - 2.0f * kRoadWheelInset) / static_cast<float>(s.roadWheels - 1);
+    for (int w = 0; w < s.roadWheels; ++w)
+        wheel(-hl + kRoadWheelInset + static_cast<float>(w) * step, kRoadWheelHeight, kRoadWheelRadius);
+    for (float end : {-1.0f, 1.0f})
+        wheel(end * (hl - kEndWheelInset), kEndWheelHeight, kEndWheelRadius);
+}
+
+// The driver's visor and the hull machine gun, both at the middle of the sloped front plate.
+void GlacisFittings(CMeshBuilder& b, const TTankShape& s)
+{
+    // Halfway up the plate its surface is half the glacis depth behind the nose, whatever the
+    // height of the hull.
+    const float x = (s.length - kGlacisDepth) * 0.5f;
+    const float z = (kTrackTop + s.hullTop) * 0.5f;
+    // The visor's front face clears the slope over its whole height: on the light tank, the
+    // steepest case, the plate is 0.135 m further forward at the visor's lower edge.
+    b.Box({x - 0.15f, 0.2f, z - 0.08f}, {x + 0.15f, 0.7f, z + 0.08f}, CELL_MAIN_DARK);
+    // The gun's mount and its barrel both start inside the hull; the barrel ends 0.15 m short of
+    // the nose.
+    b.Cylinder({x - 0.25f, -0.45f, z}, kAlongX, 0.13f, 0.33f, 6, CELL_MAIN_DARK, CELL_MAIN_DARK);
+    b.Cylinder({x - 0.1f, -0.45f, z}, kAlongX, 0.05f, 0.5f, 6, CELL_METAL, CELL_TRACK);
+}
 
 // A flat square marking on a hull side (white star or dark cross), just off the surface.
 void SideMarking(CMeshBuilder& b, float x, float y, float z, float size, int cell)
@@ -53,35 +128,27 @@
     CMeshBuilder hull;
     for (float side : {-1.0f, 1.0f})
     {
-        const float yOut = side * hw, yIn = side * (hw - s.trackWidth);
-        // Box gets its low corner first, and on the -y side the outer face is the lower one, hence
-        // min and max. With a width of 2.7 and tracks of 0.55 the tracks span -1.35 to -0.8 and
-        // 0.8 to 1.35.
-        hull.Box({-hl, std::min(yOut, yIn), 0.05f}, {hl, std::max(yOut, yIn), 1.0f}, CELL_TRACK);
-        for (int w = 0; w < 5; ++w)
-        {
-            // The five wheels are spread evenly between points 0.7 m in from each end: a 5.9 m
-            // hull puts them from -2.25 to 2.25 in steps of 1.125.
-            const float x = -hl + 0.7f + static_cast<float>(w) * (s.length - 1.4f) / 4.0f;
-            hull.Cylinder({x, yOut, 0.45f}, {0, side, 0}, 0.38f, 0.06f, 8, CELL_METAL, CELL_MAIN_DARK);
-        }
-        SideMarking(hull, 0.0f, side * (hw + 0.02f), 1.35f, 0.7f, s.markCell);
+        RunningGear(hull, s, side);
+        // The mark stands on the track top and ends at least 5 cm below the hull top, which makes
+        // it smaller on the low light tank.
+        const float markSize = std::min(0.7f, s.hullTop - kTrackTop - 0.05f);
+        SideMarking(hull, 0.0f, side * (hw + 0.02f), kTrackTop + markSize * 0.5f, markSize, s.markCell);
     }
-    // Upper hull with a sloped glacis at the front and a lower slope at the back.
-    const TVec3 upper[8] = {{-hl, -hw, 1.0f},
-                            {hl, -hw, 1.0f},
-                            {hl, hw, 1.0f},
-                            {-hl, hw, 1.0f},
-                            {hl - 1.1f, -hw, s.hullTop},
-                            {hl - 1.1f, hw, s.hullTop},
-                            {-hl + 0.3f, hw, s.hullTop},
-                            {-hl + 0.3f, -hw, s.hullTop}};
-    // Corners 4-7 must run counter-clockwise from above like 0-3.
-    const TVec3 ordered[8] = {upper[0], upper[1], upper[2], upper[3], upper[7], upper[4], upper[5], upper[6]};
-    // Each top corner must also stand over its own bottom corner, or the sides would twist. On the
-    // medium tank the front edge leans back from x = 2.95 at the track top to 1.85 at the hull
-    // top, the rear only from -2.95 to -2.65.
-    hull.Block(ordered, CELL_MAIN);
+    // Lower hull, filling the space between the tracks. Its ends slope and stay within the tracks'
+    // outline.
+    const float bellySide = hw - s.trackWidth;
+    ProfileBlock(hull, -bellySide, bellySide, {kBellyBottom, -hl + 0.5f, hl - 0.8f},
+                 {kTrackTop, -hl + kTopRunInset, hl - kTopRunInset}, CELL_MAIN_DARK);
+    // Upper hull with a sloped glacis at the front and a lower slope at the back. On the medium
+    // tank the front edge leans back from x = 2.95 at the track top to 1.85 at the hull top, the
+    // rear only from -2.95 to -2.65.
+    ProfileBlock(hull, -hw, hw, {kTrackTop, -hl, hl}, {s.hullTop, -hl + 0.3f, hl - kGlacisDepth}, CELL_MAIN);
+    GlacisFittings(hull, s);
+    // The exhaust pipe comes out of the sloped rear plate and ends above the plate's foot, so it
+    // adds nothing to the length. The exhaust marker below sits on its mouth.
+    const TVec3 exhaustMouth{-hl, -0.4f, 1.25f};
+    hull.Cylinder({exhaustMouth.x + 0.3f, exhaustMouth.y, exhaustMouth.z}, kAgainstX, 0.09f, 0.3f, 6, CELL_METAL,
+                  CELL_TRACK);
     hull.Box({-hl + 0.4f, -0.6f, s.hullTop}, {-hl + 1.4f, 0.6f, s.hullTop + 0.15f}, CELL_MAIN_DARK); // engine deck
 
     const float turretBase = s.hullTop;
@@ -96,8 +163,13 @@
         turret.TaperedBox({s.turretX - s.turretSize * 1.1f, -s.turretSize, turretBase},
                           {s.turretX + s.turretSize, s.turretSize, turretBase + s.turretHeight}, 0.15f, 0.15f,
                           CELL_MAIN);
-    turret.Cylinder({s.turretX - 0.3f, 0.35f, turretBase + s.turretHeight}, kAlongZ, 0.35f, 0.25f, 6, CELL_MAIN_DARK,
-                    CELL_MAIN_DARK); // commander's hatch
+    // The commander's hatch stands 0.3 m behind and 0.35 m beside the turret's centre, 0.461 m away
+    // from it. On a small turret it moves towards the centre until it fits on the roof; the flats
+    // of a round turret's eight sides lie at 0.92 of its radius.
+    const float hatchRadius = 0.35f;
+    const float hatchShift = std::min(1.0f, (s.turretSize * 0.92f - hatchRadius) / 0.461f);
+    turret.Cylinder({s.turretX - 0.3f * hatchShift, 0.35f * hatchShift, turretBase + s.turretHeight}, kAlongZ,
+                    hatchRadius, 0.25f, 6, CELL_MAIN_DARK, CELL_MAIN_DARK);
     // The mantlet is sunk 0.25 m into the turret front and covers the barrel's root, which starts
     // 0.05 m behind the mantlet's face.
     turret.Box({mantletX - 0.25f, -0.45f, gunZ - 0.35f}, {mantletX + 0.15f, 0.45f, gunZ + 0.35f}, CELL_MAIN_DARK);
@@ -133,7 +205,9 @@
     CMeshBuilder muzzle, exhaust;
     const float tip = mantletX + 0.1f + s.barrelLength;
     muzzle.Tri({tip, -0.05f, gunZ}, {tip, 0.05f, gunZ}, {tip, 0, gunZ + 0.05f}, CELL_METAL);
-    exhaust.Tri({-hl, -0.5f, 1.2f}, {-hl, -0.3f, 1.2f}, {-hl, -0.4f, 1.35f}, CELL_METAL);
+    exhaust.Tri({exhaustMouth.x, exhaustMouth.y - 0.1f, exhaustMouth.z - 0.05f},
+                {exhaustMouth.x, exhaustMouth.y + 0.1f, exhaustMouth.z - 0.05f},
+                {exhaustMouth.x, exhaustMouth.y, exhaustMouth.z + 0.1f}, CELL_METAL);
     f.refMeshes = {muzzle.ToRef("muzzle", 2, InverseRigidMatrix(cannonBind)), exhaust.ToRef("exhaust", -1)};
     model.AddModel(f);
     // The atlas must carry the texture name that the meshes above were given.
@@ -317,12 +391,12 @@
 {
     std::vector<TGenModel> out;
     out.push_back(MakeTank({"010_AlliedMediumTank", "AlliedMediumTank.bmp", kAlliedOlive, kAlliedOliveDark, 5.9f, 2.7f,
-                            1.9f, 0.55f, 0.3f, 1.05f, 0.85f, true, 2.8f, 0.07f, false, CELL_MARK_LIGHT}));
+                            1.9f, 0.55f, 0.3f, 1.05f, 0.85f, true, 2.8f, 0.07f, false, CELL_MARK_LIGHT, 5}));
     out.push_back(MakeTank({"011_AxisHeavyTank", "AxisHeavyTank.bmp", kAxisFieldGrey, kAxisFieldGreyDark, 6.4f, 3.6f,
-                            2.0f, 0.75f, 0.2f, 1.25f, 1.0f, false, 4.8f, 0.09f, true, CELL_MARK_DARK}));
+                            2.0f, 0.75f, 0.2f, 1.25f, 1.0f, false, 4.8f, 0.09f, true, CELL_MARK_DARK, 6}));
     // The reconnaissance tank: small, fast-looking, one side's paint swapped in by its aspect.
     TGenModel light = MakeTank({"012_LightTank", "LightTank.bmp", kAlliedOlive, kAlliedOliveDark, 4.6f, 2.3f, 1.65f,
-                                0.45f, 0.1f, 0.75f, 0.7f, true, 2.0f, 0.05f, false, CELL_MARK_LIGHT});
+                                0.45f, 0.1f, 0.75f, 0.7f, true, 2.0f, 0.05f, false, CELL_MARK_LIGHT, 4});
     // The second paint shares the finished mesh, so its layout must match the first; the hull
     // marks keep their light cell under both.
     light.AddAtlas("LightTank_Axis.bmp", kAxisFieldGrey, kAxisFieldGreyDark);
